Publish repeats the same failure check for the image build and the push, and looks up the "dry-run" option twice in one condition. The fixed order of publishing should be easy to read there, without repetition, while failures and dry runs behave exactly as today.

The order of work in Publish matters: build the image, leave if this is a dry run, push, then send the descriptor. At present the mechanics obscure that order. The build and the push each sit inside an if statement with an initializer that tests the result and calls util::Fatal with its error, so the actual operation is buried in the middle of the line. The dry-run condition asks context.Options() whether it contains "dry-run" and then fetches the same key again with at().

I want each docker operation to be one plain call, with the rule for a failed result written once. A small function in the anonymous namespace, fatalOnFailure, takes the util::Result<> and calls util::Fatal with its error. Publish itself returns a util::Result<>, so handing the failed result back to its caller would also be possible. However, that would move the decision about how the process ends to other code, and the exit might then look different. Keeping util::Fatal avoids that question.

The dry-run test becomes isDryRun, which does a single find and compares the value it found. The remark that only the exact value "true" counts belongs with that comparison, so it moves there. The remark about where the test stands remains in Publish, because it explains the order.

The results are the same. With "dry-run" set to "true", the present condition holds and ShowDryRun runs; find gives the same entry and the same answer. With "TRUE" or "false" the comparison fails, and with no such option there is no entry to compare, so in these cases publishing goes on to the push under both forms. If buildImage returns "docker build of image app:1 failed: exit status 1", util::Fatal still receives exactly that text, and neither the push nor the request happens. A test with a fake runner should pin down that stop after a failed build, the same stop after a failed push, and a value other than "true" still reaching the push.

@@ -37,6 +37,18 @@
   return version;
 }
 
+// Ends the process with the failure's text when `result` is one.
+void fatalOnFailure(const util::Result<>& result) {
+  if (!result) util::Fatal(result.error());
+}
+
+// Only the exact value "true" selects the dry run.
+bool isDryRun(const cli::Context& context) {
+  const auto& options = context.Options();
+  const auto found = options.find("dry-run");
+  return found != options.end() && found->second == "true";
+}
+
 }  // namespace
 
 void doPublish(const cli::Context& context, const std::string& stepYaml) {
@@ -58,14 +70,14 @@
   const std::string folder = step::ProjectFolder(context.FirstArg());
   const auto [stepYaml, desc] = ReadCheckedDescriptor(runtime, folder);
   // The catalogue must not announce an image that no pipeline can pull.
-  if (auto result = step::buildImage(runtime.runner, folder, desc.Image); !result) util::Fatal(result.error());
-  // Only the exact value "true" selects the dry run. The test stands after the build, so a dry run
-  // still shows whether the image builds, and before the push and the request.
-  if (context.Options().contains("dry-run") && context.Options().at("dry-run") == "true") {
+  fatalOnFailure(step::buildImage(runtime.runner, folder, desc.Image));
+  // The test stands after the build, so a dry run still shows whether the image builds, and before
+  // the push and the request.
+  if (isDryRun(context)) {
     ShowDryRun(runtime.Out(), desc, stepYaml);
     return {};
   }
-  if (auto result = step::pushImage(runtime.runner, desc.Image); !result) util::Fatal(result.error());
+  fatalOnFailure(step::pushImage(runtime.runner, desc.Image));
   doPublish(context, stepYaml);
   return {};
 }
